The wage calculator shows its results in eleven separate boxes, and the only way to take them elsewhere is to copy one box at a time. Someone who wants a pay period's figures in a letter or a spreadsheet has to collect each value and type its caption again. Please let the user copy the whole calculation at once, as captioned, tab-separated lines that include the rate and hours it was made from. Offer this by Ctrl+Shift+C and by right-clicking the window or a result box. It must be unavailable until a calculation has succeeded, and again after one that fails partway.

The window works out a full set of figures for a pay period, but it has no way of handing them over together. WrittenBoxes lists eleven result fields, from txtRegularRate to txtPaycheckAmount, and each entry pairs a field with a member of WageBoxes. Nothing in that table says what a value is called, and nothing around it turns the set into text. A user who needs the figures elsewhere can at best copy one field at a time.

Take a biweekly pay period with a rate entered as 12.5. With United States signs, the rate field becomes $12.50 when Calculate is pressed. If the hours box reads 80.00 and all of those hours are regular, the gross pay is probably $1,000.00. Today that leaves eleven loose values, and someone who copies $1,000.00 gets exactly that, with no hint whether it is gross pay, regular pay or something else.

With the new lines, the same calculation yields one text. Its first line is the window title, followed by "Hourly Pay Rate", a tab and $12.50, then "Total Hours Worked", a tab and 80.00. After those come the result lines in the order of WrittenBoxes. I choose a tab as the separator because a spreadsheet then puts captions and values into two columns, while a letter still shows readable lines.

The captions belong in WrittenBoxes itself. The table already fixes the order of the results and the link between field and value, so a third member, Caption, keeps everything about one result in one row. A separate list of captions would have to be kept in step by position, and a mistake there would label an amount wrongly without any compiler error. I use const char * for the caption because EntryRule does the same for its texts, and it lets the table stay constexpr.

The text could be built from the fields at the moment of copying, but that would be wrong in an ordinary case. Suppose the user calculates at $12.50 and then types 15 into the rate field without pressing Calculate again. The result boxes still belong to $12.50, so a text read from the fields would put the rate 15 above results that it did not produce. I therefore build the text at the end of cmdCalculate_Click from the WageBoxes object that the calculation used, and keep it until the user asks for it.

The kept text needs a home, and a new member would mean changing the class declaration. QAction already carries a data() value for such purposes, so the action holds its own text and its triggered handler only puts that text on the clipboard. cmdCalculate_Click finds the action through findChild by its object name, which is the same technique that WindowRegister::ControlOf uses for controls. The text ends with the window instance, because the window owns the action.

Failure deserves care. The calculation routines raise error 13 for a text that is no number and error 6 beyond the range of Currency, and by then they have filled some of the boxes. The window then probably shows a mixture of new values and values from an earlier calculation. A copy of that mixture would look like a proper result, so it must not be possible.

For that reason I disable the action right after the entry rules have passed, and enable it again only after CalculateWeeklyWages or CalculatePeriodWages has returned. A rate of 90000000000000 with 80 hours shows the effect: the rate is numeric and fits into Currency, but the product does not, so error 6 should leave the function before the last two statements. The action then stays grey, even if an earlier calculation had succeeded. The old text is still in data(), but a disabled action is not triggered by its menu entry or by its shortcut.

A refused entry is different. When Accepts returns false, the function returns before it touches the action, and no result has changed. What was copyable before remains copyable, and it still matches the results on the screen.

The action has to be reachable without a new control in the design. I add it to the window with Qt::ActionsContextMenu, so a right click on the window's own ground or on a label offers it, and I give it the shortcut Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection inside a field, so I leave it alone. The hours field handles key presses in a special way, but IsKeyPress returns false when Control is held, so the shortcut should work from there too.

The result boxes need one more step, because a QLineEdit opens its own context menu and the window's menu never appears over it. Those boxes are where a user will most likely right-click. Setting ActionsContextMenu on them would lose the field's own Copy and Select All entries, so AddToMenuOf asks the field for its standard menu and appends a separator and the new entry. The menu deletes itself on closing, and the action survives because the window owns it. The two entry fields keep their usual menu, and the shortcut serves the user there.

CopiedText leaves out a result whose member is still null. The comment on WageBoxes says that everything except the first two texts is written, so a successful calculation probably fills all eleven. If one routine does leave a box out, a missing line is more honest than a caption with nothing behind it.

The clipboard is reached through QGuiApplication::clipboard() directly. TheDesk covers message boxes, dialogs and the printer but has no entry for the clipboard, and adding one would reach beyond this window. A test can read the application's clipboard just as easily. The calculation, the result fields and the state they write to are untouched, so anyone who ignores the new entry gets the same figures as today.

A test should first check that the action is disabled in a fresh window. After a successful calculation, triggering it should give a clipboard text that begins with the window title and holds the rate, the hours and the captioned results in table order. Changing the rate afterwards without calculating must leave the copied text as it was. An overflowing rate after a good calculation must leave the action disabled, while a rate that is not numeric must leave it enabled. I would also check by hand that the right-click menu of a result box still has its standard entries above the new one.

@@ -11,6 +11,10 @@
 #include "platform/windows/KeyPress.h"
 #include "platform/windows/WindowRegister.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
 
@@ -23,6 +27,9 @@
 const QString RefusalTitle = u"Wage Calculator"_s;
 const QString Title = u"Calculate Wages"_s;
 
+/// The object name by which the window finds its action for copying.
+const QString CopyActionName = u"actCopyWages"_s;
+
 constexpr EntryRule<Design> Rules[] = {
     {&Design::txtHourlyPayRate, Numeric, "Please enter a numerical dollar amount in the Hourly Pay Rate field"},
 };
@@ -30,19 +37,20 @@
 struct WageBox {
     QLineEdit *Design::*Field;
     QString WageBoxes::*Text;
+    const char *Caption; ///< what the value is called where it is copied to
 };
 constexpr WageBox WrittenBoxes[] = {
-    {&Design::txtRegularRate, &WageBoxes::RegularRate},
-    {&Design::txtRegularHours, &WageBoxes::RegularHours},
-    {&Design::txtTotalRegularPay, &WageBoxes::TotalRegularPay},
-    {&Design::txtOvertimeRate, &WageBoxes::OvertimeRate},
-    {&Design::txtOvertimeHours, &WageBoxes::OvertimeHours},
-    {&Design::txtTotalOvertimePay, &WageBoxes::TotalOvertimePay},
-    {&Design::txtGrossPay, &WageBoxes::GrossPay},
-    {&Design::txtNetPay, &WageBoxes::NetPay},
-    {&Design::txtMonthlyGross, &WageBoxes::MonthlyGross},
-    {&Design::txtYearlyGross, &WageBoxes::YearlyGross},
-    {&Design::txtPaycheckAmount, &WageBoxes::PaycheckAmount},
+    {&Design::txtRegularRate, &WageBoxes::RegularRate, "Regular Rate"},
+    {&Design::txtRegularHours, &WageBoxes::RegularHours, "Regular Hours"},
+    {&Design::txtTotalRegularPay, &WageBoxes::TotalRegularPay, "Total Regular Pay"},
+    {&Design::txtOvertimeRate, &WageBoxes::OvertimeRate, "Overtime Rate"},
+    {&Design::txtOvertimeHours, &WageBoxes::OvertimeHours, "Overtime Hours"},
+    {&Design::txtTotalOvertimePay, &WageBoxes::TotalOvertimePay, "Total Overtime Pay"},
+    {&Design::txtGrossPay, &WageBoxes::GrossPay, "Gross Pay"},
+    {&Design::txtNetPay, &WageBoxes::NetPay, "Net Pay"},
+    {&Design::txtMonthlyGross, &WageBoxes::MonthlyGross, "Monthly Gross"},
+    {&Design::txtYearlyGross, &WageBoxes::YearlyGross, "Yearly Gross"},
+    {&Design::txtPaycheckAmount, &WageBoxes::PaycheckAmount, "Paycheck Amount"},
 };
 
 const QString WholeHours = u"A weekly paycheck counts whole hours; 40.4 are 40"_s;
@@ -57,6 +65,54 @@
 bool BeginsANumber(const QString &typed)
 {
     return typed.size() == 1 && (u"0123456789+-\u2212"_s.contains(typed) || typed == UserSigns().Point);
+}
+
+/// One copied value. The tab puts caption and value into two columns of a spreadsheet.
+QString CopiedLine(const char *caption, const QString &value)
+{
+    return QString::fromUtf8(caption) + u"\t"_s + value + u"\n"_s;
+}
+
+/// What a calculation has read and written, line by line under the title of the window.
+QString CopiedText(const QString &windowTitle, const WageBoxes &boxes)
+{
+    QString copied = windowTitle + u"\n"_s;
+    copied += CopiedLine("Hourly Pay Rate", boxes.HourlyPayRate);
+    copied += CopiedLine("Total Hours Worked", boxes.TotalHoursWorked);
+    for (const WageBox &box : WrittenBoxes)
+        if (const QString &value = boxes.*box.Text; !value.isNull())
+            copied += CopiedLine(box.Caption, value);
+    return copied;
+}
+
+/// Gives the window its action for copying. The action's data is the text to copy; it is disabled while there is none
+/// that a calculation has completed.
+QAction *AddCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(u"Copy &Wages"_s, window);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+/// Offers an action below the entries that a field's own menu has.
+void AddToMenuOf(QLineEdit *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, action, [field, action](const QPoint &place) {
+        QMenu *menu = field->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(place));
+    });
 }
 } // namespace
 
@@ -66,8 +122,11 @@
       m_hoursWorkedDescription(ui.txtTotalHoursWorked->accessibleDescription())
 {
     ShowOnly(ui.txtAverageNetPercentage);
-    for (const WageBox &box : WrittenBoxes)
+    QAction *copy = AddCopyAction(this);
+    for (const WageBox &box : WrittenBoxes) {
         ShowOnly(ui.*box.Field);
+        AddToMenuOf(ui.*box.Field, copy);
+    }
     StartAt(ui.txtHourlyPayRate);
     OnEnter(ui.txtHourlyPayRate, [this] {
         FocusOn(ui.txtTotalHoursWorked);
@@ -146,6 +205,9 @@
 {
     if (!Accepts(Rules))
         return;
+    // An error below leaves new and old results side by side, which are not to be copied as one calculation.
+    auto *copy = findChild<QAction *>(CopyActionName);
+    copy->setEnabled(false);
     ui.txtHourlyPayRate->setText(Format(ui.txtHourlyPayRate->text(), NumberFormat::Currency));
     WageBoxes boxes;
     boxes.HourlyPayRate = ui.txtHourlyPayRate->text();
@@ -160,6 +222,9 @@
         CalculateWeeklyWages(boxes);
     else
         CalculatePeriodWages(boxes);
+    // Kept as of now: the rate and the hours may be changed before the results are copied.
+    copy->setData(CopiedText(windowTitle(), boxes));
+    copy->setEnabled(true);
 }
 
 /// The only way out that asks: a window closed by its frame keeps the new paycheck.
